When the server turns down a formation request, the error box does not say which request failed. A refused load and a refused save both show just "権限がありません", and an unexplained failure shows just "失敗しました", so the user cannot tell whether the team's formation was not read or not stored.

The error text for a failed load or save should say which of the two failed and keep the reason where the result has one. Failure texts for other actions, including the update notice, should stay as they are, and so should the answers for result 0.

`FileAnswerBox` receives both `action` and `result`, but it looks at `action` in only one place, the `case 0` branch, where `ActionUpdated` gets its confirmation box. Every failing result is chosen by `result` alone. Result 2 gives "座標やポジション種別が不正です", results 3 and 4 give "権限がありません", and any other non-zero value gives "失敗しました". The information needed to tell a load from a save is already an argument, but it is dropped once the result is not 0.

The window passes `info.action` and `info.result` from the received message straight into this function, so nothing later in the path is likely to add the missing context. An `Error` box also has no caption of its own: the struct's comment says such a box always says "エラー". That leaves the text as the only place where the failed request can be named.

I put the request first and the reason after it in full-width parentheses. The alternative is a nested switch with a complete sentence for each pair of action and result. That would repeat each reason for load and for save, and a later change to the permission wording would have to be made in several places. Composing the text keeps each reason written once, in the `switch` on `result`, and each request phrase written once, in its own small lookup.

A line break between the two parts would also work in many message boxes, but it relies on how the platform's error box lays out text. Parentheses keep the message on one logical line, as the present messages are. The characters involved are ordinary Japanese punctuation, kana and kanji, which code page 932 can represent, so `cp932::FromUtf8` should handle the combined text just as it handles the current literals.

Take action `ActionSave`, which is 3, with result 3. Today the text is "権限がありません", and a load with the same result gives the identical string. With the new lines the save gives "フォーメーションの保存に失敗しました（権限がありません）" and the load gives "フォーメーションの読み込みに失敗しました（権限がありません）". For `ActionLoad` with result 9 there is no known reason, so "失敗しました" becomes "フォーメーションの読み込みに失敗しました" with no parentheses at all. Empty parentheses would look like a defect, so an empty reason has to be handled explicitly.

`ActionUpdated` needs care. It is neither the load nor the save request, and calling a failed answer with that action a failed save would be a guess about what the server means. Existing tests also exercise action 4 with failing results, probably comparing the texts. The request lookup therefore returns an empty view for everything except `ActionLoad` and `ActionSave`, and in that case the box shows the bare reason, or "失敗しました" when there is none. An action number the client does not know takes the same path, which is reasonable because `action` comes from the server and can hold any byte.

Result 0 stays apart from all this. The branch for it runs before any failure text is built, so `ActionUpdated` still gets its `Information` box and a successful load or save still returns an empty box. A test already expects no box for action 1 with result 0. Adding a success message for the other actions would be a different decision, and I leave it out.

The helpers work in UTF-8 views and convert once, at the point where the box is made. Joining already converted code page 932 strings would give the same bytes, but it would need a conversion call for every fragment. Keeping the pieces as literals until the end also makes the reason arguments in the `switch` easy to read. The helpers take and return `std::string_view`, so I include its header directly. They belong in the anonymous namespace next to `Low16`, because no other part of the program needs them and the public signature of `FileAnswerBox` does not have to change.

Two comments need attention. The one above the `switch` says that results 2, 3 and 4 have their own texts and any other value gives the generic failure. That is no longer the whole rule once the action matters, so it has to say what a load or save adds. The summary at the top of the file is still correct about code page 932 text, but it is the natural place to mention that a failed answer names its request.

Tests should pin the save and load texts for result 2, for results 3 and 4, and for an unlisted result such as 9, comparing the whole string so that the parentheses are covered too. They should also check that the kind is `Error` and the caption is empty. For action 4, and for an unknown action such as 7, they should confirm that the text is the bare reason or "失敗しました". It still has to be checked whether the development server answers a refused save with action 3 or with action 4, because only the former shows the new save wording.

@@ -2,13 +2,14 @@
  * Translates between the board's TeamFormation and the formation messages, and picks the message
  * texts the window shows. MakeSlotChange packs one changed slot into an outgoing GmFormationInfo,
  * and ApplyFormationInfo writes a received one back into the formation. CheckErrorText and
- * FileAnswerBox turn a save check or a file answer into code page 932 text. The functions keep no
- * state.
+ * FileAnswerBox turn a save check or a file answer into code page 932 text; the text for a failed
+ * load or save names the request that failed. The functions keep no state.
  */
 #include "formation/formation_sync.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -16,6 +17,36 @@
 
 // Keeps the low 16 bits, as the wire carries coordinates.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
+
+// Says in UTF-8 which request failed. Empty for an action that is neither a load nor a save: the
+// action comes from the server and can hold any value.
+std::string_view FailedRequestText(uint8_t action) {
+  switch (action) {
+    case GmFormationFile::ActionLoad:
+      return "フォーメーションの読み込みに失敗しました";
+    case GmFormationFile::ActionSave:
+      return "フォーメーションの保存に失敗しました";
+    default:
+      return {};
+  }
+}
+
+// The Error box for a failed file answer. reason is UTF-8, and empty when the result has no text of
+// its own. A load or save gives the request with the reason in parentheses after it; any other
+// action gives the reason alone.
+FormationAnswerBox FailureBox(uint8_t action, std::string_view reason) {
+  std::string text(FailedRequestText(action));
+  if (text.empty()) {
+    text = reason;
+    if (text.empty()) text = "失敗しました";
+  } else if (!reason.empty()) {
+    text += "（";
+    text += reason;
+    text += "）";
+  }
+  // Converted once, after the parts are joined.
+  return {FormationAnswerBox::Error, {}, cp932::FromUtf8(text)};
+}
 
 }  // namespace
 
@@ -96,8 +127,9 @@
 }
 
 FormationAnswerBox FileAnswerBox(uint8_t action, uint8_t result) {
-  // Result 0 shows a box only for ActionUpdated. Results 2, 3 and 4 have their own texts, and any
-  // other value gives the generic failure.
+  // Result 0 shows a box only for ActionUpdated. Results 2, 3 and 4 have their own reasons, and any
+  // other value is a failure without one. FailureBox puts the failed request in front of the reason
+  // when the action is a load or a save.
   switch (result) {
     case 0:
       if (action == GmFormationFile::ActionUpdated) {
@@ -106,12 +138,12 @@
       }
       return {};
     case 2:
-      return {FormationAnswerBox::Error, {}, cp932::FromUtf8("座標やポジション種別が不正です")};
+      return FailureBox(action, "座標やポジション種別が不正です");
     case 3:
     case 4:
-      return {FormationAnswerBox::Error, {}, cp932::FromUtf8("権限がありません")};
+      return FailureBox(action, "権限がありません");
     default:
-      return {FormationAnswerBox::Error, {}, cp932::FromUtf8("失敗しました")};
+      return FailureBox(action, {});
   }
 }
 
